The progress bar on the terminal shows a percentage but never says how long an operation still needs, so someone imaging a large disk must work it out by hand. Show an estimate of the time left while the bar is moving, once there is enough to judge by. The line must not get longer: the status text may be shortened for it, but without splitting a character.

Today draw() reads the block's upper bound and position, turns them into a percentage and a 30-cell bar, and prints them after the title, followed by at most 40 bytes of status text. State keeps no time and no earlier position, so nothing in it can tell a fast operation from a slow one. At position 512 of 2048 the line reads 25% whether that quarter took a minute or an hour, and for imaging or a whole-disk search that difference is what the user wants to know.

I compute the estimate inside State, because it concerns only the display. ProgressBlock could carry a start time instead, but workers touch it once per cluster and the GUI polls it too, so it should stay a few atomic stores. The average speed since the range was first seen is enough, and it jumps around less than the speed between two draws would. One block can go through several ranges, since setRange puts the position back to 0. The clock therefore starts again when the upper bound differs or the position falls below the last one drawn. This also covers a draw that catches the new upper bound together with the old position, because the following draw sees the position drop. Measuring from the first position seen, and not from 0, keeps work that was already counted from inflating the speed.

Take an upper bound of 2048 first seen at position 0, and position 512 after 60 seconds. The present line shows 25% and then the text. The new one shows 25%, then "0:03:00 left", then the text, because 1536 units remain at 512 per minute. If the same position is reached after only 2 seconds, no estimate appears, since I wait for 3 seconds before trusting the speed. There is also none when the position has not moved, when it has reached the upper bound, or when the result is 100 hours or more. That last limit keeps the estimate within 14 bytes.

The line already holds a title, the bar and up to 40 bytes of text, and a line that wraps can no longer be redrawn cleanly with "\r". So the estimate takes its space from the text: in the example it uses 13 bytes and leaves 27. Cutting shorter makes it more likely that the cut lands inside a multi-byte character, which the present resize(40) does not check for. I therefore move the cut back to the start of that character, and this applies to the 40-byte cut as well.

An operation that was cancelled should not end on a line promising three more minutes, so timeLeft() returns nothing once done is set. This relies on done being set before the closing draw, which is probably how the bar's destructor works but should be checked. A test would need a terminal on stderr. It should pin down the restart on a second range, the empty result at the upper bound, and a long label cut at a character boundary.

@@ -317,7 +317,31 @@
   std::condition_variable wake;
   bool done = false;
   std::thread thread;
+  // The range the time left is judged by: when and at which position it was first drawn.
+  std::chrono::steady_clock::time_point rangeStart = std::chrono::steady_clock::now();
+  uint64_t rangeUpper = 0;
+  uint64_t firstPosition = 0;
+  uint64_t lastPosition = 0;
   explicit State(ProgressBlock& b, std::string t) : block(b), title(std::move(t)) {}
+
+  // "H:MM:SS left " at the average speed since the range was first drawn, at most 14 bytes. Empty
+  // when the bar is finished or has not moved, in the first 3 seconds, and from 100 hours on. A new
+  // upper bound or a position that went back means a new range, which starts the clock again.
+  std::string timeLeft(uint64_t up, uint64_t pos) {
+    const auto now = std::chrono::steady_clock::now();
+    if (up != rangeUpper || pos < lastPosition) {
+      rangeStart = now;
+      rangeUpper = up;
+      firstPosition = pos;
+    }
+    lastPosition = pos;
+    const double elapsed = std::chrono::duration<double>(now - rangeStart).count();
+    if (done || pos >= up || pos == firstPosition || elapsed < 3) return "";
+    const double left = elapsed * static_cast<double>(up - pos) / static_cast<double>(pos - firstPosition);
+    if (left >= 100 * 3600) return "";
+    const unsigned seconds = static_cast<unsigned>(left);
+    return dudorazu::format("%u:%02u:%02u left ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
 
   // The percentage is computed from position and upper bound, and the bar fills three-tenths of a
   // cell per percent. For example, position 512 of 2048 gives 25% and 7 '#' cells. An upper bound
@@ -331,8 +355,15 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(30, '.');
     std::string text = printableText(block.text());  // a search shows the labels it finds
-    if (text.size() > 40) text.resize(40);
-    std::fprintf(stderr, "\r%s [%s] %3d%% %s\033[K", title.c_str(), bar.c_str(), percent, text.c_str());
+    // The time left takes its room from the text, and the text is never cut inside a character.
+    const std::string left = timeLeft(up, pos);
+    size_t room = 40 - left.size();
+    if (text.size() > room) {
+      while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+      text.resize(room);
+    }
+    std::fprintf(stderr, "\r%s [%s] %3d%% %s%s\033[K", title.c_str(), bar.c_str(), percent, left.c_str(),
+                 text.c_str());
     std::fflush(stderr);
   }
 };
